When one of the interface page's checks on Chinese text fails, the report shows the text found as escaped GBK bytes. Nobody can tell from it which caption the page displayed. The status caption, the picker entries and the two grid header cells should appear in failure reports as readable Chinese, while still being compared byte for byte. Two different texts must not look the same in a report, even when one is broken GBK. The refused-address cases should also name the typed input clearly, including the empty one. Tests should confirm the readable reports.

The page under test shows its user Chinese texts, and the program holds them as GBK bytes in a `std::string`. The checks compare such strings with `EXPECT_EQ`, which is correct as a comparison. The trouble starts only when a comparison fails, because gtest knows nothing of GBK and prints every non-ASCII byte of a `std::string` as a hexadecimal escape.

Take the picker's fifth entry, 接口5. As GBK it is the four bytes BD D3 BF DA followed by the digit 5. If `Entries().back()` wrongly held 接口4, the report today would give the value found as `\xBD\xD3\xBF\xDA` and then a 4. A developer would have to decode that by hand to learn which entry was there. With the new lines the same report gives "接口4" in plain characters.

The expected side suffers less when it is a literal, since gtest also prints the source expression, and `"接口5"_gbk` is legible there. The value found has no such help: its expression is only `Status()` or `Entries()`. In the loop over refused inputs even the expected side is opaque, because its expression is just `c.status`. So the value found matters most, but both sides should be readable where the expression says nothing.

One way would be to convert both sides with `ToUtf8` and compare the results. I reject it because it weakens the checks. The conversion turns a byte sequence that is not GBK into U+FFFD, so two different broken texts could compare equal. These checks should go on comparing the bytes the program really produced.

Another way is a custom predicate used through `EXPECT_PRED_FORMAT2` at each check. It would keep the comparison exact, but every assertion on a Chinese text would have to be rewritten in a heavier form, and a new check written with plain `EXPECT_EQ` would quietly fall back to escapes. I would rather have the readable form come from the values that the fixture hands out.

So I introduce a small class, `ShownText`, which holds the GBK bytes, compares them with `==`, and has a `PrintTo` that gtest picks up through argument-dependent lookup. `Status()` returns it, and `Entries()` returns a vector of it. The constructor is deliberately implicit, so `EXPECT_EQ(Status(), "..."_gbk)` still compiles as written: the plain text on the right converts for the comparison. gtest also uses `PrintTo` for the elements of a vector, so lists of entries need no extra code.

That implicit conversion does not reach inside a container, though. A `std::vector<ShownText>` cannot be compared with a `std::vector<text::Text>`, so the places that build a whole expected list of picker entries have to use the new element type. These are the first-start check and the list built for each case of the queued-click test. In the latter, `numbers` stays a vector of plain texts, because it holds only decimal digits and is compared with the grid's number column.

The two header cells are read directly with `ui::GridCell`, which returns a plain text, so I wrap those two calls at the check itself. I leave alone the checks whose expected values are ASCII, such as addresses and row numbers. gtest already prints those values legibly, and changing `Column` as well would spread the new type over checks that gain little from it.

Broken GBK needs care. If a caption were cut in the middle of a character, the leftover lead byte would turn into a replacement character on conversion. Two captions cut at different characters would then print alike although the check has just said they differ, which is worse than escapes. To prevent this, `PrintTo` converts the UTF-8 back to GBK and compares the result with the bytes it started from. If they differ, it adds the escaped bytes after the readable text.

Half of 接 and half of 口 show this well. Their lead bytes are BD and BF, and neither byte is a character on its own. The round trip cannot restore either byte, so one printed value carries `\xBD` and the other `\xBF`, and the two stay distinguishable. A well-formed text such as 接口5 survives the round trip and prints without the extra bytes, so ordinary reports stay short.

The loop over refused inputs has a related weakness. Its `SCOPED_TRACE(c.typed)` passes the typed string as the whole trace message, and for the second case that string is empty. A failure there would carry a trace with no text at all, which looks like a mistake in the test. I label the input and put quotation marks around it, so the two cases read as `typed: "ht"` and `typed: ""`. The `status` member of that case also becomes a `ShownText`, which makes the expected message readable when the expression is only `c.status`.

Readable reports are easy to lose unnoticed, since a passing run never prints them, so they deserve tests of their own. The library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs an assertion that is meant to fail and checks that its message contains a given string. I use it on the real fixture: after an empty input is refused, a deliberately wrong expectation on `Status()` must produce a report containing 不接受空数据哦！ in UTF-8. That text does not occur in the failing assertion's own source, so it can only come from the printed value.

The same test compares `Entries()` with an empty list and looks for "接口4" in the report, which covers printing inside a vector. A second test works on `ShownText` alone. It pins the exact printed form of 接口5 with its quotation marks, and it checks that the two half characters are unequal and print differently. I do not pin how gtest lays out a whole vector, because that format belongs to the library.

The includes need some attention too. The new class uses `std::ostream`, `std::string` and `std::move`, and the code around it already uses `std::vector`, so I include the matching standard headers directly. `ToUtf8` comes from the same header as `FromUtf8`, so a using-declaration is enough for it. Nothing in the program itself is affected, and each existing comparison still decides on the same bytes as before.

@@ -8,11 +8,16 @@
  */
 #include "catalogue/interfaces/interface_grid_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/stores/built_in_interfaces.h"
 #include "catalogue/stores/store_access.h"
@@ -28,7 +33,32 @@
 namespace {
 
 using text::FromUtf8;
+using text::ToUtf8;
 using text::operator""_gbk;
+
+// A text of the page as a failed check should show it. The program's texts are GBK, which gtest
+// prints as escaped bytes. This one is compared byte for byte like any text, but printed in UTF-8,
+// so that the report tells which caption or entry was found.
+class ShownText {
+ public:
+  // Implicit, so that a check can name the text it expects as a plain GBK literal.
+  ShownText(text::Text gbk) : gbk_(std::move(gbk)) {}
+
+  friend bool operator==(const ShownText& a, const ShownText& b) { return a.gbk_ == b.gbk_; }
+
+  // gtest calls this for the values of a failed check, also for the elements of a vector.
+  friend void PrintTo(const ShownText& shown, std::ostream* out) {
+    const std::string utf8 = ToUtf8(shown.gbk_);
+    *out << '"' << utf8 << '"';
+    // Bytes that are not GBK become replacement characters, so two different texts could look
+    // alike. The escaped bytes are added then to tell them apart.
+    if (FromUtf8(utf8) != shown.gbk_)
+      *out << " (bytes " << ::testing::PrintToString(shown.gbk_) << ")";
+  }
+
+ private:
+  text::Text gbk_;
+};
 
 // The settings window's interface page with the player's picker beside
 // it, on a data folder without a store: the first start.
@@ -62,11 +92,13 @@
 
   ui::Unit& Grid() { return settings_->Get("高级表格1"); }
   ui::Unit& Picker() { return player_->Get("组合框1"); }
-  text::Text Status() { return settings_->Get("透明标签1").Caption(); }
+  // The status and the entries are Chinese, so both are handed out in the form that a failed check
+  // prints readably.
+  ShownText Status() { return settings_->Get("透明标签1").Caption(); }
   // Reads each entry by making it current, so it leaves the picker on its last entry; tests check
   // CurrentIndex before calling this.
-  std::vector<text::Text> Entries() {
-    std::vector<text::Text> entries;
+  std::vector<ShownText> Entries() {
+    std::vector<ShownText> entries;
     for (int i = 0; i < Picker().ItemCount(); ++i) {
       Picker().SetCurrentIndex(i);
       entries.push_back(Picker().Content());
@@ -111,8 +143,8 @@
   EXPECT_EQ(ui::GridRowCount(Grid()), 5);
   EXPECT_EQ(ui::GridFixedRowCount(Grid()), 1);
   EXPECT_EQ(ui::GridFixedColumnCount(Grid()), 1);
-  EXPECT_EQ(ui::GridCell(Grid(), 0, 0), "接口(ID)"_gbk);
-  EXPECT_EQ(ui::GridCell(Grid(), 0, 1), "接口地址"_gbk);
+  EXPECT_EQ(ShownText(ui::GridCell(Grid(), 0, 0)), "接口(ID)"_gbk);
+  EXPECT_EQ(ShownText(ui::GridCell(Grid(), 0, 1)), "接口地址"_gbk);
   EXPECT_EQ(ui::GridColumnWidth(Grid(), 1), 300);
   EXPECT_EQ(Column(0), (std::vector<text::Text>{"1", "2", "3", "4"}));
   std::vector<text::Text> built_in;
@@ -121,8 +153,8 @@
   EXPECT_EQ(Picker().CurrentIndex(), 0);
   // Picker entry 0 being current also sets the playback prefix to the first built-in address.
   EXPECT_EQ(playback_.current_interface_prefix, built_in.front());
-  EXPECT_EQ(Entries(), (std::vector<text::Text>{"接口1"_gbk, "接口2"_gbk, "接口3"_gbk,
-                                                "接口4"_gbk}));
+  EXPECT_EQ(Entries(), (std::vector<ShownText>{"接口1"_gbk, "接口2"_gbk, "接口3"_gbk,
+                                               "接口4"_gbk}));
 }
 
 TEST_F(InterfaceGridPageTest, AnAddressIsAddedAsTheLastRowAndEntryThePickerKeepsItsChoice) {
@@ -143,10 +175,11 @@
 
   struct Case {
     const char* typed;
-    text::Text status;
+    ShownText status;
   } refused[] = {{"ht", "只接受网址形式的数据！"_gbk}, {"", "不接受空数据哦！"_gbk}};
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.typed);
+    // Quoted, so that the empty input can be seen in the trace as well.
+    SCOPED_TRACE("typed: \"" + std::string(c.typed) + "\"");
     Add(c.typed);
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(ui::GridRowCount(Grid()), 6);
@@ -233,7 +266,8 @@
     // queued click changed anything.
     EXPECT_EQ(static_cast<int>(addresses.size()), c.records_afterwards);
     EXPECT_EQ(Column(1), addresses);
-    std::vector<text::Text> numbers, entries;
+    std::vector<text::Text> numbers;
+    std::vector<ShownText> entries;
     for (size_t n = 1; n <= addresses.size(); ++n) {
       numbers.push_back(std::to_string(n));
       entries.push_back("接口"_gbk + std::to_string(n));
@@ -243,5 +277,25 @@
   }
 }
 
+TEST_F(InterfaceGridPageTest, AFailedCheckReportsThePagesTextsReadably) {
+  Add("");
+  // Each inner check fails on purpose. The text looked for in its report is not part of the check's
+  // own source, so it can only come from the value that was found.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Status(), "已成功添加了一条数据！"_gbk),
+                          "\"不接受空数据哦！\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Entries(), std::vector<ShownText>()), "\"接口4\"");
+}
+
+TEST(ShownTextTest, PrintsUtf8AndKeepsBrokenTextsApart) {
+  EXPECT_EQ(::testing::PrintToString(ShownText("接口5"_gbk)), "\"接口5\"");
+
+  // The first byte of a two-byte character is not GBK on its own, so neither of these has a
+  // readable form. They must still differ, both when compared and when printed.
+  const ShownText half_of_one("接"_gbk.substr(0, 1));
+  const ShownText half_of_another("口"_gbk.substr(0, 1));
+  EXPECT_FALSE(half_of_one == half_of_another);
+  EXPECT_NE(::testing::PrintToString(half_of_one), ::testing::PrintToString(half_of_another));
+}
+
 }  // namespace
 }  // namespace lumo::catalogue
